Starting an uninitialised memory under the x-initial rule does far more work than it should. Every word without an initial value is built as a text string, one character per bit, and then read back character by character to set the bits. In random mode the memory's name is also hashed again for each word. Large memories pay for this at start-up, and registers take a similar detour through text. Please have both filled in 64-bit units directly. The starting bits must stay exactly the same for any mode, seed, name, word and width.

The rule's bits have one producer today, `initial_bits`, and it produces text. That suits a caller who wants to read or compare the bits, but neither overload of `start_uninitialised` wants text. The memory overload calls it for each word that no init run names, receives a `std::string` of `memory.width` characters, and tests each character against '1' to set one bit in a 64-bit lane. The register overload passes the string to `assign_text`, which has to pack it again.

The waste is clearest in random mode. `split_mix` already returns 64 bits at once, in the order a lane stores them: bit `i % 64` of the draw is bit `i` of the element. The present code spreads each draw over 64 characters, and the memory loop then gathers those characters into the same 64-bit pattern. The round trip costs a string per word, which is a heap allocation once the width outgrows the library's small-string buffer, plus two passes over the bits.

The second cost is the seeding. `initial_bits` starts from `rule.seed`, mixes in `fnv1a(name)`, steps `split_mix` again and only then XORs in `word`. Everything before that last XOR depends on the seed and the name alone, so for a memory it is the same value for each word, yet it is recomputed each time, including a walk over the whole name. `kMaxMemoryWords` allows 2^24 words, so this is worth taking out of the loop.

I therefore want a small class in the anonymous namespace, `ElementBits`, built from a rule and a name. Its constructor does the mixing that the word does not affect and keeps the result in `mixed_`. Its `or_into` takes a lane pointer, a word index and a width, starts the stream at `mixed_ ^ word`, and ORs in one lane per step. For the fixed modes the lane is a constant, all ones for `kOnes` and all zeros for `kZero`, so the three modes share one loop.

A smaller step would be to keep the string and only cache the name's hash, but that leaves the character round trip, which grows with the width. The opposite step, a separate lane routine for memories beside the untouched `initial_bits`, would give two copies of the stream definition that could drift apart. I prefer that `initial_bits` itself sits on `ElementBits`: it makes a zero `BitBusValue` of the requested width, ORs the bits into its words and returns `to_string()`. That class documents element 0 as the first character of the text and as bit 0 of word 0, which is the order `initial_bits` promises.

The output has to be bit-identical, because a seed is meant to give the same state on every run and machine. The order of operations on the state is therefore fixed: step the seed, XOR the hash, step again, XOR the word, then draw once per 64 bits. Splitting this between constructor and `or_into` changes nothing, because the second step's output is used before the word enters. `split_mix` advances its argument by reference, but the assignments overwrite that advanced state in the present code, so storing just the returned value in `mixed_` is equivalent. `or_into` draws from a local `state`, so one `ElementBits` can serve the words in any order.

Take a memory of width 100 in random mode. At present each unnamed word costs one hash of the name, two mixing steps, two draws, a 100-character string and 100 character tests. With `ElementBits` the hash and the two mixing steps happen once for the memory, and each word costs two draws and two ORs. Bits 64 to 99 still come from the low 36 bits of the second draw, since the mask for the second lane is `narrow_mask(36)`. For a 5-bit element under `kOnes`, the present code builds "11111" and sets five bits one at a time; the new code ORs 0x1F once.

The mask matters more than before. The character loop stopped at `memory.width`, so it could never touch a bit past the width, while a raw draw fills the whole lane. `Memory::contents` documents the bits past the width as 0, and `BitBusValue` relies on the same property for its equality test. Masking each lane with the smaller of `width - b` and 64 keeps that true, and a width that is an exact multiple of 64 gets a full mask for its last lane. A width of 0 never enters the loop, so no lane is touched.

Registers need one extra care. `assign_text` replaces the old value, whereas `or_into` only sets bits, so the q bus has to be cleared first. `std::fill_n` over `word_count()` words does that in place; the width does not change, so the storage can stay as it is. Memory words need no clearing, because the present loop also only sets bits in them, and words named by an init run are still skipped.

No signature changes. The simulator calls both overloads of `start_uninitialised` with the same arguments, and the tests call `initial_bits` directly. The comment at the top has to follow, since it says that registers are written as text and that the fixed modes fill a string.

The tests already pin a literal for seed 7 and "count[0]" at width 16, and check that a 200-bit string begins with the 64-bit one; both must keep passing. I would also like a test that fills a memory of width 100 under `kRandom` and compares each unnamed word with `initial_bits` for the same word index, checking that the bits past 100 in the second lane are 0. A register wider than 64 bits that starts with a nonzero value would cover the clearing.

@@ -1,12 +1,13 @@
 /*
  * Picks the starting bits of uninitialised registers and memory words under an XInitialRule. The
- * fixed modes fill the string with one character. kRandom draws a stream per element from the
- * seed, mixed first with the name's hash and then with the word index. The register overload
- * writes those bits into the q bus as text. The memory overload skips the words that init runs
- * name and ORs the set bits of the others into the word's 64-bit lanes.
+ * fixed modes fill the element with one bit. kRandom draws a stream per element from the seed,
+ * mixed first with the name's hash and then with the word index. ElementBits makes the bits in
+ * 64-bit lanes: initial_bits gives them as text, the register overload writes them into the q
+ * bus, and the memory overload into the words that no init run names.
  */
 #include "engine/x_initial.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace nimbo {
@@ -31,6 +32,38 @@
   return z ^ (z >> 31);
 }
 
+// The starting bits of one element under a rule, made 64 at a time. What depends only on the seed
+// and the name is computed once, so a memory does not hash its name again for each word.
+class ElementBits {
+ public:
+  ElementBits(const XInitialRule& rule, std::string_view name)
+      : random_(rule.mode == XInitial::kRandom),
+        fixed_(rule.mode == XInitial::kOnes ? ~std::uint64_t{0} : std::uint64_t{0}) {
+    if (!random_) return;
+    // The stream of an element: the seed mixed with its name, then (in or_into) its word.
+    std::uint64_t state = rule.seed;
+    state = split_mix(state) ^ fnv1a(name);
+    mixed_ = split_mix(state);
+  }
+
+  // ORs the `width` bits of word `word` into `lanes`: bit b goes to bit b % 64 of lane b / 64.
+  // Bits are only set, never cleared, and none past the width is touched.
+  void or_into(std::uint64_t* lanes, std::uint64_t word, std::size_t width) const {
+    std::uint64_t state = mixed_ ^ word;
+    for (std::size_t b = 0; b < width; b += 64) {
+      // A fresh draw for every lane: a width of 100 takes two draws, and bits 64 to 99 come from
+      // the low 36 bits of the second.
+      const std::uint64_t lane = random_ ? split_mix(state) : fixed_;
+      lanes[b / 64] |= lane & BitBusValue::narrow_mask(std::min<std::size_t>(width - b, 64));
+    }
+  }
+
+ private:
+  bool random_;
+  std::uint64_t fixed_;      // every lane of a fixed mode
+  std::uint64_t mixed_ = 0;  // kRandom only: the seed and the name, mixed
+};
+
 }  // namespace
 
 std::optional<XInitial> x_initial_named(std::string_view name) {
@@ -42,22 +75,9 @@
 
 std::string initial_bits(const XInitialRule& rule, std::string_view name, std::uint64_t word,
                          std::size_t width) {
-  if (rule.mode != XInitial::kRandom) {
-    return std::string(width, rule.mode == XInitial::kOnes ? '1' : '0');
-  }
-  // The stream of an element: the seed mixed with its name, then its word.
-  std::uint64_t state = rule.seed;
-  state = split_mix(state) ^ fnv1a(name);
-  state = split_mix(state) ^ word;
-  std::string bits(width, '0');
-  std::uint64_t drawn = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    // A fresh 64-bit draw every 64 bits: a width of 100 takes two draws, and bits 64 to 99 come
-    // from the low 36 bits of the second.
-    if (i % 64 == 0) drawn = split_mix(state);
-    if ((drawn >> (i % 64)) & 1U) bits[i] = '1';
-  }
-  return bits;
+  BitBusValue bits = BitBusValue::zeros(width);
+  ElementBits(rule, name).or_into(bits.data(), word, width);
+  return bits.to_string();
 }
 
 void start_uninitialised(Component& component, std::span<const RegisterRecord> records,
@@ -68,7 +88,9 @@
     // A q that names no bus is passed over without error.
     if (!position) continue;
     BitBusValue& value = component.busses().value(*position);
-    value.assign_text(initial_bits(rule, record.q, 0, value.width()));
+    // or_into only sets bits, so the value q had is cleared first.
+    std::fill_n(value.data(), value.word_count(), BitBusValue::Word{0});
+    ElementBits(rule, record.q).or_into(value.data(), 0, value.width());
   }
 }
 
@@ -86,15 +108,11 @@
       const std::uint64_t end = run.word + run.values.size() * run.repeat;
       for (std::uint64_t w = run.word; w < end && w < memory.words; ++w) named[w] = true;
     }
+    const ElementBits element(rule, memory.name);
     for (std::uint64_t w = 0; w < memory.words; ++w) {
       if (named[w]) continue;
-      const std::string bits = initial_bits(rule, memory.name, w, memory.width);
-      std::uint64_t* word = memory.contents.data() + w * memory.stride;
-      for (std::size_t b = 0; b < memory.width; ++b) {
-        // Bit b goes to bit b % 64 of lane b / 64 of the word, which starts w * stride lanes in.
-        // Bits are only set, never cleared.
-        if (bits[b] == '1') word[b / 64] |= std::uint64_t{1} << (b % 64);
-      }
+      // Word w starts w * stride lanes in.
+      element.or_into(memory.contents.data() + w * memory.stride, w, memory.width);
     }
   }
 }
